Strengthen the name key tests. Today the name table only tells whether two names share a key, so a wrong key for a letter like "ß" or "σ" can pass. The length from name_key_size is never checked on the table's names, and the one check for letters whose upper case has another length uses text where the differences cancel out. Room for many keys is taken by these lengths, so they matter. Please pin the exact keys of representative names, and check that the key, its length and the appended text agree for the table's names, on Windows for every basic plane unit's length too.

The table test compares name_key of c.a with name_key of c.b and checks the result against one_name. For file systems that tell names apart by case, it also checks that the key of c.a is c.a itself. Nothing in that loop says what the key is where case is ignored. It only says whether two keys are equal.

That leaves room for wrong keys. The header promises that each UTF-16 unit is upper-cased on its own, so "σ" becomes "Σ" while "ß" and "ς" stay. A key that lower-cased "É" to "é" would still make the pair of "é" and "É" equal. Likewise, a key that replaced "ß" with some unrelated character would still differ from "STRASSE". Both would pass a comparison of pairs, although neither is the documented key.

The length is a second gap. name_key_size exists so that room for many keys can be taken at once, which makes a disagreement with name_key or append_name_key a real fault. The table loop never calls name_key_size or append_name_key.

The check meant for letters whose upper case changes length is weaker than its comment suggests. In "\u0250\u2c65.txt" the first letter takes 2 bytes and its upper case 3, while the second takes 3 bytes and its upper case 2. The path is therefore 9 bytes long, and so is its key when the mapping has both letters. The other text, "\u2c6f\u023a.TXT", is already upper case. A name_key_size that simply returned the length of the path would pass both.

With each letter standing alone, the difference no longer cancels. "\u0250" is 2 bytes and its key is 3 bytes where the mapping has the letter, and "\u2c65.txt" is 7 bytes with a key of 6. I still take the expected text from name_key here instead of writing it out, because the existing comment allows for tables that lack these letters. In that case the key keeps the path's length, and the check still holds.

For the exact keys I want a second small table of paths and their keys, KeyedName, next to the pairs. Adding a key column to NamePair is the obvious alternative, but every pair would then need one or two more strings, many of them repeats, and the rows would become harder to read. The pairs answer whether two names are one, and the new table answers what the key is. The local struct Case in the test of invalid UTF-8 has exactly the same two fields, so that test can use KeyedName as well.

The rows should cover the distinct behaviours rather than many letters of one kind. "stra\u00dfe" must give "STRA\u00dfE", which is 7 bytes, where the pair alone only requires something different from "STRASSE". "\u03c3\u03c2" must give "\u03a3\u03c2", so one letter changes and its neighbour stays. The dotless and dotted forms of i, the title case "ǅ", the Kelvin sign, the long s and the micro sign all stay. Most of these stand beside an ordinary letter that must change, which also shows that keying goes on after a kept character.

Characters beyond the basic plane need the same treatment. "\U00010428a" keeps its first character and upper-cases only the ASCII letter, giving "\U00010428A". A combining accent stays a unit of its own, so "e\u0301" gives "E\u0301". These expectations follow from the header and should hold for both the system's table and the mapping used elsewhere, so I do not need separate rows per platform.

One helper, expect_key, can state the whole contract: name_key returns the expected text, name_key_size returns its length, and append_name_key adds exactly that text after what the string already holds. The string starts as "x/" so that an append that overwrote the existing content would fail. Each check prints the path, because the line number would otherwise point only into the helper. For the pairs I pass the result of name_key as the expected key, so there the useful checks are the length and the append, on both c.a and c.b.

The new test also checks that a key is its own key, since keying text that is already upper-cased must not change it. It then appends all keys of the table to one string and compares the string with the expected concatenation and its size with the sum of the lengths. This is the use for which the header offers the length. The case-sensitive mode runs on the same rows and on the invalid byte sequences, where the key must be the path unchanged.

On Windows, the exact rows should also face same_for_the_file_system: every path must be the same name as its key there. The loop over the basic plane is the best place for the length, because it takes each unit by itself and no two differences can cancel. I add the result to the existing condition rather than use a separate EXPECT_EQ, so a broken length is counted in disagreements and the output still stops after 10 reported units.

No existing expectation is relaxed. The sensitive check on c.a moves into expect_key and gains c.b, the key and size checks on invalid bytes move there too, and the check of name_key_size for "a/b" stays as it is. Since name_key.hpp includes cstddef and the test already includes string and vector, no new include is needed. What the tests pin down is the documented behaviour of the three functions, so the program itself does not have to change.

@@ -61,20 +61,67 @@
     {"E\u0301", "\u00c9", false},
 };
 
+struct KeyedName {
+    std::string path;
+    std::string key;  // where the file system ignores letter case
+};
+
+// What the keys are, not only which are equal: a letter the table maps stands next to one it keeps, so that
+// each is seen to be taken on its own.
+const std::vector<KeyedName> kKeyedNames = {
+    {"Data/a-Z.bin", "DATA/A-Z.BIN"},
+    {"\u00e9.txt", "\u00c9.TXT"},
+    {"stra\u00dfe", "STRA\u00dfE"},
+    {"\u03c3\u03c2", "\u03a3\u03c2"},
+    {"\u0131i", "\u0131I"},
+    {"\u0130i", "\u0130I"},
+    {"\u01c6\u01c5\u01c4", "\u01c4\u01c5\u01c4"},
+    {"\u212ak", "\u212aK"},
+    {"\u017fs", "\u017fS"},
+    {"\u00b5", "\u00b5"},
+    {"\uff41a", "\uff21A"},
+    {"e\u0301", "E\u0301"},
+    {"\U00010428a", "\U00010428A"},
+};
+
+// The key, its length and what is appended are one text: callers take room by the length, then append.
+void expect_key(const std::string& path, NameCase names, const std::string& key) {
+    EXPECT_EQ(name_key(path, names), key) << path;
+    EXPECT_EQ(name_key_size(path, names), key.size()) << path;
+    std::string keys = "x/";
+    append_name_key(keys, path, names);
+    EXPECT_EQ(keys, "x/" + key) << path;
+}
+
 TEST(NameKey, MatchesNamesAsTheFileSystemComparesThem) {
     for (const NamePair& c : kNamePairs) {
         EXPECT_EQ(name_key(c.a, NameCase::insensitive) == name_key(c.b, NameCase::insensitive), c.one_name)
             << c.a << " " << c.b;
-        EXPECT_EQ(name_key(c.a, NameCase::sensitive), c.a);
-    }
+        for (const std::string& name : {c.a, c.b}) {
+            expect_key(name, NameCase::sensitive, name);
+            expect_key(name, NameCase::insensitive, name_key(name, NameCase::insensitive));
+        }
+    }
+}
+
+TEST(NameKey, UpperCasesEachUnitOnItsOwnAndFillsTheRoomTaken) {
+    std::string keys;
+    std::string expected;
+    std::size_t room = 0;
+    for (const KeyedName& c : kKeyedNames) {
+        expect_key(c.path, NameCase::insensitive, c.key);
+        expect_key(c.path, NameCase::sensitive, c.path);
+        expect_key(c.key, NameCase::insensitive, c.key);  // a key is its own key
+        room += name_key_size(c.path, NameCase::insensitive);
+        append_name_key(keys, c.path, NameCase::insensitive);
+        expected += c.key;
+    }
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys.size(), room);
 }
 
 TEST(NameKey, KeepsBytesThatAreNotUtf8AndKeysWhatFollows) {
-    struct Case {
-        std::string path;
-        std::string key;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<KeyedName> cases = {
         {"a\xff"
          "b",
          "A\xff"
@@ -96,15 +143,16 @@
         {"\x80\xa8", "\x80\xa8"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(name_key(c.path, NameCase::insensitive), c.key) << c.path;
-        EXPECT_EQ(name_key_size(c.path, NameCase::insensitive), c.key.size()) << c.path;
+    for (const KeyedName& c : cases) {
+        expect_key(c.path, NameCase::insensitive, c.key);
+        expect_key(c.path, NameCase::sensitive, c.path);
     }
 
     // Where a character's upper case takes more or fewer bytes (ɐ, ⱥ in the tables that have them), the size
     // still tells the key's length.
-    for (const std::string path : {"\u0250\u2c65.txt", "\u2c6f\u023a.TXT"})
-        EXPECT_EQ(name_key_size(path, NameCase::insensitive), name_key(path, NameCase::insensitive).size()) << path;
+    // Each also stands alone: together the byte one gains is the byte the other loses.
+    for (const std::string path : {"\u0250", "\u2c65.txt", "\u0250\u2c65.txt", "\u2c6f\u023a.TXT"})
+        expect_key(path, NameCase::insensitive, name_key(path, NameCase::insensitive));
     EXPECT_EQ(name_key_size("a/b", NameCase::sensitive), 3U);
 
     std::string keys = "x";
@@ -125,6 +173,8 @@
 TEST(NameKey, TableRowsAreWhatTheSystemComparesAsOneName) {
     for (const NamePair& c : kNamePairs)
         EXPECT_EQ(same_for_the_file_system(wide(c.a), wide(c.b)), c.one_name) << c.a << " " << c.b;
+    for (const KeyedName& c : kKeyedNames)
+        EXPECT_TRUE(same_for_the_file_system(wide(c.path), wide(c.key))) << c.path;
 }
 
 // Every unit of the basic plane keys as the system's ordinal comparison that ignores case takes it: the unit is
@@ -141,7 +191,11 @@
         const std::wstring lowered(1, lower);
         const bool keys_equal = name_key(*platform::name_to_utf8(lowered), NameCase::insensitive) ==
                                 name_key(utf8, NameCase::insensitive);
-        if (!same_for_the_file_system(name, keyed) || keys_equal != same_for_the_file_system(name, lowered)) {
+        // One unit at a time, no longer key can make up for a shorter one.
+        const bool size_agrees =
+            name_key_size(utf8, NameCase::insensitive) == name_key(utf8, NameCase::insensitive).size();
+        if (!size_agrees || !same_for_the_file_system(name, keyed) ||
+            keys_equal != same_for_the_file_system(name, lowered)) {
             if (++disagreements <= 10) ADD_FAILURE() << "unit " << std::hex << static_cast<unsigned>(unit);
         }
     }
